"/subtitle" hands out one cue per request, even when several are already queued in the stream's entry. A player that starts asking late, or that empties the queue of an ended stream, needs a full request for each cue.

Let a client add "count=N" to the query. The reply is then a JSON array, oldest cue first, of the cues already queued, at most N of them. A cue whose text is not valid UTF-8 must not cost the client the others in the array. Requests without a positive "count" keep today's single-object reply.

Both places that answer with a cue do the same thing: they move `entry.cues.front()` out, call `pop_front()` once, release the lock and pass the cue to `send_cue`, which writes one JSON object. However long the queue is, a request shortens it by one. The server also closes the connection after every reply, so each cue costs a new connection as well. An entry may hold up to 1024 cues, and the cues of an ended stream are kept for only 30 seconds, so a player that falls behind has real work to do to catch up.

The reply has to stay an object for clients that ask as they do today, because they read `start`, `end` and `text` at the top level. A batch therefore needs an explicit request, and a query value is how this endpoint already takes its choices. `stream_query` has no field for it, and I want to leave that struct alone. `find_query_param` on the raw query together with `parse_int_like_atoi` reads the number the same way the other numeric values are read. An absent value, an empty one, text without digits and zero all give 0. I treat anything that is not positive as "not asked for", which leads to the old reply.

The shape depends on whether `count` is positive, not on how many cues were found. `count=1` gives an array of one, so a client that sends the parameter always parses the same type. Choosing the shape by the number of cues would force every client to handle both.

I considered holding a request until N cues exist, and decided against it. Cues are timed text, and a player would rather have the one that is due now than wait for a full batch. So the batch is whatever is in the queue at that moment, with N as the upper limit. The existing check for a non-empty queue still decides when a live request answers, which means an array is never empty. For a separate subtitle file the reader stops after each queued cue, so such a request will probably often return just one.

Suppose the queue holds cues A, B and C, and the request carries `count=2`. Today the parameter is ignored: the reply is the object for A, and B and C stay queued. With the change the reply is an array with A and B, and C stays. With `count=10` all three come back in order. Without `count` the reply is still the object for A.

The ended branch needs care, because it erases the session once its queue is empty and then wakes the waiters. `last` has to be computed after the whole batch is taken. In the example, `count=2` on an ended stream leaves C, so the entry must survive for the next request. `count=10` empties the queue, so the entry is erased and `notify_all` runs as it does now. Taking the cues must happen under the mutex, while building the JSON and writing it stay outside, so one helper takes the cues and another sends them.

Text that is not UTF-8 makes `dump()` throw, and the request then answers 500. With one cue per request only that cue is lost. In a batch the same exception would throw away good cues that have already left the queue. For the array I use the JSON library's `replace` error handler, which puts a replacement character where the bad bytes were. The single object keeps the strict `dump()`, so its behaviour does not change.

A test should pin down the order and the limit with a queue longer than N, the array for `count=1`, and the plain object for a missing, zero or negative `count`. It should also check that an ended entry survives a partial batch and is gone after a batch that empties it. One more case should put a cue with invalid UTF-8 between two good ones and expect all three entries in the array.

@@ -5,7 +5,12 @@
 // The streamer's mutex is held only to look at and change the entry: media
 // input is opened and read without it, so a slow piece read never holds
 // back the streams and the other requests.
+//
+// A positive "count" in the query asks for more than one cue at a time: the
+// reply is then an array of the cues queued by now, oldest first, at most
+// that many. Without it the reply is the one cue, as an object.
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -43,13 +48,37 @@
   return s != nullptr ? *s : nullptr;
 }
 
-void send_cue(velmora::http_request& req, subtitle_cue const& cue) {
+nlohmann::json cue_json(subtitle_cue const& cue) {
   nlohmann::json j = nlohmann::json::object();
   j["end"] = cue.end;
   j["start"] = cue.start;
   j["text"] = cue.text;
-  // Throws for text that is not UTF-8: the request then answers 500.
-  std::string const body = j.dump();
+  return j;
+}
+
+// Under the streamer's mutex: takes the oldest cues out of a queue that is
+// not empty, up to `count` of them and at least one.
+std::deque<subtitle_cue> take_cues(stream_session& e, int count) {
+  std::deque<subtitle_cue> taken;
+  do {
+    taken.push_back(std::move(e.cues.front()));
+    e.cues.pop_front();
+  } while (!e.cues.empty() && static_cast<int>(taken.size()) < count);
+  return taken;
+}
+
+// An array when the request gave a positive count, else the one cue.
+void send_cues(velmora::http_request& req, std::deque<subtitle_cue> const& cues, int count) {
+  std::string body;
+  if (count > 0) {
+    nlohmann::json list = nlohmann::json::array();
+    for (subtitle_cue const& cue : cues) list.push_back(cue_json(cue));
+    // Bytes that are not UTF-8 are replaced: one bad cue does not lose the rest.
+    body = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    // Throws for text that is not UTF-8: the request then answers 500.
+    body = cue_json(cues.front()).dump();
+  }
   begin_reply(req, "200 OK");
   req.write_fmt(
       "Server: libtorrent-webui/0.1\r\nContent-Type: application/json\r\nContent-Length: "
@@ -63,6 +92,8 @@
 void media_streamer::handle_subtitle(velmora::http_request& req, velmora::stream_query const& q,
                                      lt::torrent_handle const& h, std::string const& file_name) {
   logger_->debug("Handling subtitle for file {} torrent {}", redacted, redacted);
+  int const count =
+      parse_int_like_atoi(find_query_param(req.query().value_or(std::string_view{}), "count"));
   velmora::client_watch client(req.native_connection());
   std::function<bool()> const stop = [&] {
     return state_.stopped.load() || req.is_stopping() || client.gone();
@@ -96,13 +127,12 @@
           velmora::send_bare(req, 404);
           return;
         }
-        subtitle_cue const cue = std::move(entry.cues.front());
-        entry.cues.pop_front();
+        auto const cues = take_cues(entry, count);
         bool const last = entry.cues.empty();
         if (last) state_.sessions.erase(it);
         lock.unlock();
         if (last) state_.cond.notify_all();
-        send_cue(req, cue);
+        send_cues(req, cues, count);
         return;
       }
 
@@ -153,11 +183,11 @@
       }
 
       if (!entry.cues.empty()) {
-        subtitle_cue const cue = std::move(entry.cues.front());
-        entry.cues.pop_front();
-        lock.unlock();
-        logger_->debug("Subtitle cue start {} end {} text {}", cue.start, cue.end, cue.text);
-        send_cue(req, cue);
+        auto const cues = take_cues(entry, count);
+        lock.unlock();
+        for (subtitle_cue const& cue : cues)
+          logger_->debug("Subtitle cue start {} end {} text {}", cue.start, cue.end, cue.text);
+        send_cues(req, cues, count);
         return;
       }
 
